Comparing two version texts does more work than it needs to. Each dot-separated part is searched for its dot, then checked character by character, then converted, so the same digits are read several times. Both sides are also parsed in full when the two texts are identical, although one parse already settles the answer. Every relation pays this cost on each call, which matters when many versions are compared. Please cut the repeated reading and the second parse of identical texts. Results, accepted texts and exceptions for malformed versions must stay as they are.

Every relation goes through Compare, and Compare parses both sides on each call, so the cost of a comparison is mostly the cost of parsing. The loop that parses a text handles one part at a time, and it reads each part three times. text.find('.') scans for the end of the part, the loop in ParsePart checks that each character is a digit, and std::from_chars then reads the same digits again to build the value.

The first two readings repeat what std::from_chars can do by itself. It stops at the first character that does not belong to the number and returns a pointer to it, so the end of the part falls out of the conversion. It also reports a value that does not fit into int. The one thing it does not cover is the sign: for an int it accepts a leading minus, and -1 must stay free to mark a part that was left out. A minus can only stand at the front, so testing the first character for a digit is enough, and that same test refuses an empty part.

I therefore replace ParsePart with a helper, TakePart, that takes the remaining text by reference, converts the digits at its front and moves the text past them. The parsing loop then looks at what is left. If nothing is left, the version is complete. If a dot follows, the loop removes it and goes on, and any other character makes the text malformed. The last check is new in the loop because ParsePart used to catch stray characters inside its substring, whereas TakePart simply stops in front of them.

Take "12.2024.15". Today find goes over all ten characters, the digit check goes over the eight digits, and std::from_chars reads those eight digits again. With the new lines there are three tests of a leading digit, three conversions that together cover the eight digits, and a look at what follows each part. Both ways give the parts 12, 2024 and 15, with the fourth left at -1. For parts of a single digit the saving is smaller, because the leading digit is still looked at twice.

The malformed cases need care, since the refusals move to other lines. "1..2" and "1.2." reach TakePart with a dot or with nothing at the front, and it refuses both. "1.2x" used to fail in the digit check on "2x". Now TakePart returns 2, leaves "x", and the loop refuses it because it is not a dot. "2147483648" as a part still fails through the error from std::from_chars, and a fifth part is still stopped by the count test at the top of the loop, which I leave alone.

The second saving is in Compare. When the two texts are identical, the order must be equal as long as the text is a version, so one parse is enough. That parse cannot be skipped, because a malformed text has to throw even when it is compared with itself. I put this case in front of the existing comparison and leave that line as it is, so two different texts are parsed and ordered exactly as before. The price is a string comparison, which ends at once when the lengths differ and is short for texts of this size. Texts that differ only in surrounding spaces, or in leading zeros such as "1.02" and "1.2", do not match there and take the normal route.

I considered ordering the two texts part by part and stopping at the first difference, which would build no VersionNumber at all. That does not work well here, because a malformed tail such as the one in "1.2" against "1.x" has to throw, so the rest of both texts would still need checking. It would also put a second reading of the format next to TryParse.

The existing tests already expect 2147483647 as a valid last part, and an exception for "1.x" and for the empty text. Tests for this change should pin that "1.2x", "1.2 .3", "-1.2" and "1.-2" give nothing, and that a relation throws when the same malformed text stands on both sides. The comment at the top of the file also has to change, since it says that Compare always parses both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads version texts into four integers and answers how two of them relate. Each relation goes
- * through Compare, which parses both sides and orders the results member by member, so the
- * relations differ only in how they test that one result. TryParse gives nothing for a bad text
- * and Parse turns that into an exception, which is how a malformed side reaches the caller of a
- * relation.
+ * through Compare, which parses both sides and orders the results member by member, or parses one
+ * side when the two texts are identical, so the relations differ only in how they test that one
+ * result. TryParse walks a text once from left to right and gives nothing for a bad one. Parse
+ * turns that into an exception, which is how a malformed side reaches the caller of a relation.
  */
 #include "util/compare_version.h"
 
@@ -27,22 +27,32 @@
     return text;
 }
 
-std::optional<int> ParsePart(std::string_view part) {
-    if (part.empty()) return std::nullopt;
-    // Refusing a minus here keeps -1 free to mark a part that was left out.
-    for (const char c : part) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts the digits at the front of text and moves text past them. Whatever follows the digits
+// is left for the caller to judge.
+std::optional<int> TakePart(std::string_view& text) {
+    // from_chars accepts a leading minus; refusing it here keeps -1 free to mark a part that was
+    // left out.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Catches a part too large for int, such as 2147483648.
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
 // Parts compare as numbers, so 1.10 ranks above 1.9. A short version compares through its -1
 // marks: 1.2 is (1, 2, -1, -1) and falls below 1.2.0, which is (1, 2, 0, -1).
 std::strong_ordering Compare(std::string_view version, std::string_view compareVersion) {
+    if (version == compareVersion) {
+        // One parse is still needed, so that a malformed text throws here too.
+        CompareVersion::Parse(version);
+        return std::strong_ordering::equal;
+    }
     return CompareVersion::Parse(version) <=> CompareVersion::Parse(compareVersion);
 }
 
@@ -55,14 +65,14 @@
     while (true) {
         // Stops a fifth part, as in "1.2.3.4.5", before it could be written past the array.
         if (count == parts.size()) return std::nullopt;
-        const std::size_t dot = text.find('.');
-        // Without a further dot, substr takes the rest of the text. "1..2" and "1.2." each produce
-        // an empty part, which ParsePart refuses.
-        const auto part = ParsePart(text.substr(0, dot));
+        // "1..2" and "1.2." each have no digit where a part should start, which TakePart refuses.
+        const auto part = TakePart(text);
         if (!part) return std::nullopt;
         parts[count++] = *part;
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
+        if (text.empty()) break;
+        // Only a dot may follow a part, so "1.2x" and "1.2 .3" end here.
+        if (text.front() != '.') return std::nullopt;
+        text.remove_prefix(1);
     }
     // A lone number such as "7" is not a version.
     if (count < 2) return std::nullopt;
